The log tests exercise the whole-text rewrite and `RewriteWithCrLf`, but none of them calls `RewriteLogWithCrLf`, the rewrite that must cope with a log another writer still touches. A fault there could lose received lines without any of these tests noticing. Cover it here: an undisturbed log must come out as it does from `RewriteWithCrLf`, and a symbolic link must stay a link. Lines added during the rewrite must be kept and converted. A log cut short or replaced meanwhile must be left as it then is, with a reason given and no temporary file behind.

`RewriteLogWithCrLf` promises more than the other rewrites: no byte added by a writer is lost, and a log changed in any way other than growing is left alone. The tests in this file go through `PrepareLog` and `RewriteWithCrLf`, neither of which has to handle a log that changes underneath it. Another test file may already touch the checked rewrite, which still has to be checked. Even so, this file compares the converters with the plain `NormaliseLineEnds`, so the checked one belongs beside them.

I start with the quiet log, because a checked rewrite that fails there is useless. `StreamedRewriteConvertsLikeTheWholeText` already computes `expected` with `NormaliseLineEnds` and checks content, permissions and the number of entries in the folder. After those checks I write the same text into the same file again, run `RewriteLogWithCrLf`, and hold the result to the same `expected`. A separate table would only repeat the texts, and the two tables could drift apart.

Writing the file a second time does not disturb the permission check. `Write` opens the existing path and truncates it, so the file keeps mode 0604, and the rewrite that follows has to carry that mode over again. The folder still holds one entry, so `FilesInDir()` stays at 1 if no temporary copy is left behind.

One short text shows what this gives. For "a\rb\n\n", five bytes, the present loop expects "a\rb\r\n\r\n", seven bytes, from `RewriteWithCrLf` and then stops. With the addition, the file goes back to the five bytes, and the checked rewrite must return `kRewritten` and produce the same seven. A checked rewrite that doubled a CR or treated the lone CR as a line end would pass today and fail then.

The symbolic link needs its own check. `RewriteFollowsASymbolicLink` only proves that `PrepareLog` keeps the link and rewrites the target. The checked rewrite compares the identity of the log before it replaces it, and a mistake between the link and its target would show up exactly there. I restore `target` to "x\n", call the checked rewrite through `link`, and expect the link to survive and the target to read "x\r\n". The folder then holds two entries, the target and the link.

The harder part is changing a log at the right moment. A second thread or a child process would race with the rewrite, and a sleep would make the test slow and still unreliable. The function already offers a deterministic point: its progress hook is called every `kProgressBytes` written. A hook that changes the log on its first call interferes while the rewrite is under way, without any timing assumption.

That only works if the log is long enough. `kProgressBytes` is 4 MiB, so a log of a few bytes might finish without a call from the write at all. `LongLog` therefore repeats a 13-byte line until the text reaches twice `kProgressBytes`, which gives 645278 lines and 8388614 bytes. The first call is due at about half of the converted output, well before the end. Each test also checks that its hook really ran, so a hook that is never called cannot make the test pass for nothing.

For the growing log, the hook appends "v_bat = 8011\n" once. The source then has 645279 lines, and the rewritten log must equal `WithCrLf(text + added)`, which is 9033906 bytes. I do not assert whether the added line is picked up by the first read or by a later look at the log, because that is an implementation detail. The contract is that growth still ends in `kRewritten` and that the line is there with CR LF.

The hook must act only once. It is also called every 10 ms while the new file is flushed and put in place, so an unguarded hook would keep appending, and the number of added lines would depend on the speed of the disk. A boolean that is set on the first call keeps the expected content exact. The same boolean serves as the check that the hook was called.

For the other changes I take the two that the header's conditions decide without doubt: the log becomes shorter, or its name refers to another file. Cutting it to one line with `fs::resize_file` violates the rule that it is no shorter, and renaming another file over it violates the identity rule. I leave out an overwrite of the same length, since that case rests on the modification time, whose resolution depends on the file system, and the test could then fail now and then.

Both changes leave a log that reads "v_bus = 2048\n", 13 bytes with a plain LF. The expected outcome is `kLeft`, and the file must still hold those 13 bytes. If the rewrite went ahead regardless, `Read(log)` would return converted text instead, whether one line or several megabytes, so the comparison catches either mistake. The header also says that `error` carries the reason, so I check that it is not empty but do not fix its wording.

Leaving the log alone must not leave litter either. In the replaced case, `other.txt` is renamed over `changed.txt`, so the folder should still hold a single entry afterwards. `FilesInDir()` equal to 1 therefore means in both cases that the temporary file is gone. The two changes sit in a small table with a name each, and the name is printed with a failed check so that it is clear which change is concerned.

For the long text I compare with `EXPECT_TRUE(Read(log) == ...)` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings and try to work out a line-by-line difference over several hundred thousand lines, which would bury the failure or stall the run. The short texts keep `EXPECT_EQ`, where the printed values are helpful.

The permission check currently spells out a `struct stat`, a call to `::stat` and a mask in two tests, and the new checks need it twice more. I put it into a `Permissions` helper in the fixture and use it everywhere, with the same 07777 mask and the same expected modes of 0640 and 0604. If `::stat` fails, the zeroed structure still yields 0, which matches neither mode. Apart from that, only `<functional>` is needed, for the table of changes.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,24 @@
         // of one means no temporary copy was left beside the log.
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
     }
+
+    // The permission bits of a file, 0 when it cannot be looked at.
+    static mode_t Permissions(const fs::path& path)
+    {
+        struct stat info { };
+        ::stat(path.c_str(), &info);
+        return info.st_mode & 07777;
+    }
+
+    // An LF-only log twice as long as the stretch between two calls of a progress hook, so that
+    // the hook is first called well before the rewrite has reached the end.
+    static std::string LongLog()
+    {
+        std::string text;
+        while (text.size() < 2 * base::kProgressBytes)
+            text += "v_bus = 2048\n";
+        return text;
+    }
 };
 
 // Each case traces the rule: a text holding any CR LF pair is returned as it is ("a\r\nb\n"),
@@ -51,9 +70,7 @@
     ASSERT_TRUE(PrepareLog(log.string(), content, &error)) << error;
     EXPECT_EQ(content, "**** DSLWP WOD\r\nv_bus = 2048\r\n");
     EXPECT_EQ(Read(log), content);
-    struct stat info { };
-    ::stat(log.c_str(), &info);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(Permissions(log), 0640u);
     EXPECT_EQ(FilesInDir(), 1u);
 
     // The log now holds CR LF pairs, so a second PrepareLog must not write it again, which shows
@@ -84,6 +101,15 @@
     // The link must survive as a link while the file it points to is the one rewritten.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Read(target), "x\r\n");
+
+    // The checked rewrite must follow the link in the same way.
+    Write("real.txt", "x\n");
+    EXPECT_EQ(ingest::RewriteLogWithCrLf(link.string(), &error),
+        ingest::RewriteOutcome::kRewritten)
+        << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(target), "x\r\n");
+    EXPECT_EQ(FilesInDir(), 2u);
 }
 
 TEST_F(LogFileTest, UnreadableLogsSayWhy)
@@ -146,10 +172,75 @@
         std::string expected = text;
         NormaliseLineEnds(expected);
         EXPECT_EQ(Read(path), expected) << text.size();
-        struct stat info { };
-        ::stat(path.c_str(), &info);
-        EXPECT_EQ(info.st_mode & 07777, 0604u);
+        EXPECT_EQ(Permissions(path), 0604u);
         EXPECT_EQ(FilesInDir(), 1u);
+
+        // The checked rewrite of a log that nobody else touches gives the same file. Writing the
+        // text again keeps the permissions set above.
+        Write("lf.txt", text);
+        EXPECT_EQ(ingest::RewriteLogWithCrLf(path.string(), &error),
+            ingest::RewriteOutcome::kRewritten)
+            << error;
+        EXPECT_EQ(Read(path), expected) << text.size();
+        EXPECT_EQ(Permissions(path), 0604u);
+        EXPECT_EQ(FilesInDir(), 1u);
+    }
+}
+
+TEST_F(LogFileTest, CheckedRewriteKeepsLinesAddedMeanwhile)
+{
+    const std::string text = LongLog();
+    const std::string added = "v_bat = 8011\n";
+    const fs::path log = Write("growing.txt", text);
+    ::chmod(log.c_str(), 0640);
+    // The hook stands in for the writer. It is called many times, so it adds its line only once.
+    bool grown = false;
+    const auto growOnce = [&] {
+        if (!grown)
+            std::ofstream(log, std::ios::binary | std::ios::app) << added;
+        grown = true;
+    };
+    std::string error;
+    EXPECT_EQ(ingest::RewriteLogWithCrLf(log.string(), &error, growOnce),
+        ingest::RewriteOutcome::kRewritten)
+        << error;
+    EXPECT_TRUE(grown);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(Read(log) == WithCrLf(text + added));
+    EXPECT_EQ(Permissions(log), 0640u);
+    EXPECT_EQ(FilesInDir(), 1u);
+}
+
+TEST_F(LogFileTest, CheckedRewriteLeavesALogChangedOtherwise)
+{
+    const std::string text = LongLog();
+    const std::string left = "v_bus = 2048\n"; // the first line of the long log
+    const fs::path log = dir / "changed.txt";
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+    };
+    // Either change leaves a log of that one line, which must not be converted.
+    const Change kChanges[] = {
+        {"cut short", [&] { fs::resize_file(log, left.size()); }},
+        {"replaced", [&] { fs::rename(Write("other.txt", left), log); }},
+    };
+    for (const Change& change : kChanges) {
+        Write("changed.txt", text);
+        bool changed = false;
+        const auto changeOnce = [&] {
+            if (!changed)
+                change.apply();
+            changed = true;
+        };
+        std::string error;
+        EXPECT_EQ(ingest::RewriteLogWithCrLf(log.string(), &error, changeOnce),
+            ingest::RewriteOutcome::kLeft)
+            << change.name;
+        EXPECT_TRUE(changed) << change.name;
+        EXPECT_FALSE(error.empty()) << change.name;
+        EXPECT_TRUE(Read(log) == left) << change.name;
+        EXPECT_EQ(FilesInDir(), 1u) << change.name;
     }
 }
 
